The save mutator test promises 200 damaged saves, but some of its draws damage nothing. A section without rows is skipped and still uses up its number, and a replacement equal to what was there is loaded as if it were damage. Every counted mutation should really differ from the original save, the full 200 should be run, and the summary should say how many draws changed nothing.

The loop runs `m` from 0 to `kMutations - 1`, and each pass makes one random draw. In the section branch, `if (from >= to) continue;` abandons the pass when the section has no rows, yet `m` still advances. That number is therefore never loaded, and the run ends with fewer than 200 mutations. The printed total is `loaded + refused`, so it would show the shortfall, but no check compares it with `kMutations`.

The second gap is quieter. The cut case resizes a line to half its size, so an empty line stays empty, and a field overwritten with the text it already holds leaves the save identical too. Such a save goes on to `SCOPED_TRACE` and is treated like any damaged one. It presumably loads, because the source is a real save, and then it helps `EXPECT_GT(loaded, kMutations / 2)` without testing anything. The whole-season runs are probably picked by the mutation number further down, so a skipped number could also cost one of those.

I want one rule for all kinds of damage: compare `save` with `lines` once the draw is finished, and draw again if they are equal. Checking inside each branch would repeat the test and miss whichever kind somebody adds later. For that rule the section branch should fall through instead of using `continue`, so its work goes under `if (from < to)`. This guard has to stay, because with two adjacent end markers `from` is one past `to` and the range would be invalid. The mutation number becomes `loaded + refused`, which moves on only after a save has been loaded or refused, so a redraw keeps its number.

Take `ends[s - 1]` at 100 and `ends[s]` at 102, a section holding only its header. Both `from` and `to` are 102. Today, if `m` is 50, the pass is dropped and the next one is 51. With the new loop the save still equals `lines`, `unchanged` goes up by one, and number 50 is drawn again. An empty line chosen for a cut is loaded and counted today, whereas it will now be redrawn in the same way.

Redrawing needs a bound, since a source save with little to damage could otherwise keep the loop going. I stop once `unchanged` reaches `kMutations`, and a new `EXPECT_EQ` on the total then fails with a reason instead of letting a short run pass. Idle draws should be far rarer than that, as some kinds of damage always alter the save and the others do unless they meet a section without rows, an empty line or a field that already holds the same text. The generator's seed stays, but mutations after the first idle draw get different numbers than before, and the extra draws bring new damage. The two existing checks on `loaded` and `refused` keep their bounds, and they now count only saves that differ from the original.

@@ -96,9 +96,13 @@
 
   std::mt19937 dice(20261216);
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(dice)); };
+  // Every mutation counted is real damage: a draw that leaves the save as it was (a 0 written over
+  // a 0, a section without rows) is drawn again under the same number, so that no number is lost,
+  // least of all a fiftieth with its whole season. As many idle draws as mutations end the run.
   constexpr int kMutations = 200;
-  int loaded = 0, refused = 0;
-  for (int m = 0; m < kMutations; ++m) {
+  int loaded = 0, refused = 0, unchanged = 0;
+  while (loaded + refused < kMutations && unchanged < kMutations) {
+    const int m = loaded + refused;
     std::vector<String> save = lines;
     std::string what;
     const size_t kind = pick(10);
@@ -126,11 +130,12 @@
       // A section emptied, or its rows repeated.
       const size_t s = pick(ends.size());
       const size_t from = s == 0 ? 2 : ends[s - 1] + 2, to = ends[s];
-      if (from >= to) continue;
-      const std::vector<String> rows(save.begin() + long(from), save.begin() + long(to));
-      save.erase(save.begin() + long(from), save.begin() + long(to));
       const size_t times = kind == 6 ? 0 : 2 + pick(20);
-      for (size_t t = 0; t < times; ++t) save.insert(save.begin() + long(from), rows.begin(), rows.end());
+      if (from < to) {
+        const std::vector<String> rows(save.begin() + long(from), save.begin() + long(to));
+        save.erase(save.begin() + long(from), save.begin() + long(to));
+        for (size_t t = 0; t < times; ++t) save.insert(save.begin() + long(from), rows.begin(), rows.end());
+      }
       what = "section " + std::to_string(s) + " rows times " + std::to_string(times);
     } else if (kind == 8) {
       // Two sections run together: their "//" lost.
@@ -145,6 +150,10 @@
       else if (how == 1) save.insert(save.begin() + long(at), save[at]);
       else save[at].resize(save[at].size() / 2);
       what = "line " + std::to_string(at) + (how == 0 ? " lost" : how == 1 ? " doubled" : " cut");
+    }
+    if (save == lines) {
+      ++unchanged;
+      continue;
     }
     SCOPED_TRACE("mutation " + std::to_string(m) + ": " + what);
 
@@ -166,8 +175,9 @@
     }
     ResetCareerUi();
   }
-  std::printf("save mutator: %d mutations, %d loaded and played on, %d refused\n", loaded + refused, loaded,
-              refused);
+  std::printf("save mutator: %d mutations, %d loaded and played on, %d refused, %d draws changed nothing\n",
+              loaded + refused, loaded, refused, unchanged);
+  EXPECT_EQ(loaded + refused, kMutations) << "too many draws left the save as it was";
   // Both ends are reached: damage the game lives with, and damage it refuses.
   EXPECT_GT(loaded, kMutations / 2);
   EXPECT_GT(refused, 0);
